The value checks for report expressions compare only the printed form of each result. The number 3 and the text '3' print alike, as do a boolean and the text 'True', so an expression that starts returning the wrong kind of value still passes. The kind matters, because "+" adds numbers but joins anything else as text.

Each expression in the Values test should be checked for its kind as well as its printed form, and a mismatch should name the kinds readably. Also cover a lone numeric field, and texts that look like a number or a boolean. The existing text expectations stay.

The fixture's Eval evaluates an expression and immediately calls AsText on the result, so a test only ever receives a std::string. The comment in Eval states this openly: numbers and booleans are checked as their printed form. The loop in Values then compares that string with c.text. Whatever else the evaluator says about the result is gone before any expectation can look at it.

What gets lost is the kind. A TQRValue carries a Type, which is Number, String or Boolean, and AsText maps all three to plain text. The mapping is not reversible: the number 3 and the text '3' both print "3", and a true comparison prints the same "True" as the literal text 'True'. The Values test therefore accepts some wrong results, which is a fault in the test's own logic and not merely a missing case.

The kind is part of the evaluator's contract. Its "+" sums numbers and otherwise joins as text, so a value of the wrong kind changes what the next operator does. A nested case such as "(1 + 2) + 3" catches part of this, because an inner sum returned as text would probably join to "33" instead of giving "6". The outermost result has no further operator after it, so nothing in the present loop notices when its kind is wrong.

Take "ClientDataSet1.TD002+ClientDataSet1.TD003" on the second record, where the fields hold 3 and 20. Suppose the evaluator returned the sum as a String value holding "23". Under the present lines Eval yields "23", the comparison with "23" holds, and the test passes. Under the new lines the text check still passes, but the kind check compares "String" with the expected "Number" and fails, with the expression in the message. With the correct Number result both checks pass.

The second example is "TD001 = 'B-02'". If it returned the text "True" instead of a boolean, the present loop would be satisfied, because only the five-character-or-shorter printed word is compared. The new loop expects Boolean for it. Right next to it I put the literal 'True', whose text form is identical but whose kind is String, so that the two lines together show that the check separates them.

The simplest way to get there is to let Eval return the whole TQRValue and leave the interpretation to the caller. The alternative of a second helper that returns only the kind would evaluate each expression twice and would leave the lossy helper in place. The error test also goes through Eval, but as far as I know it only needs the call to raise and ignores the returned value, so the changed return type should not affect it; compiling the file confirms that.

I also consider comparing complete values through TQRValue's operator==, with expectations built by OfNumber, OfString and OfBoolean. I decide against it because it would stop testing AsText, and the printed form is what these cases pin down today, for instance that "1.5 + 2 - 0.5" prints "3" with no fraction. Keeping the text column and adding a kind column retains every existing expectation and makes the table state both facts side by side.

Kind is an unscoped enum, so googletest would report a mismatch as two integers, and the reader would have to look up the enumerator order. A small KindName function turns each kind into its enumerator name, and the loop compares those names. It falls back to "unknown" for a value outside the enum. Since every row of the table names a real kind, such a result still fails the comparison instead of slipping through.

Four additional rows make the distinction concrete. TD003 alone must be the Number 20, which pins that a numeric field arrives as a number without any arithmetic around it. The literal '3' must be a String, in contrast to the Number 3 from "1.5 + 2 - 0.5". "'1' + 2" must be the String "12", because a text operand makes "+" join even when the text looks numeric; this follows the same rule as "'It''s' + 1" giving "It's1". The literal 'True' is the boolean counterpart described above.

For the existing rows the expected kinds follow directly from the operators: sums, differences and the negated field are Number, comparisons are Boolean, and field TD001, REPORTTITLE and the joined texts are String. "'Page ' + PAGENUMBER" is String because its left side is a text, whatever kind PAGENUMBER has. The comment at the top of the file says that results are compared in their text form, which would now be only half the truth, so it has to mention the kind too, and so does the comment inside Eval.

@@ -1,7 +1,8 @@
 /*
  * Evaluates report expressions against the current record of a two-row voucher data set and
- * compares each result in its text form. Values covers qualified and bare field names in any
- * letter case, text and number arithmetic, comparisons and report variables such as REPORTTITLE.
+ * checks what comes out. Values compares each result's text form and its kind (number, text or
+ * boolean); it covers qualified and bare field names in any letter case, text and number
+ * arithmetic, comparisons and report variables such as REPORTTITLE.
  * ErrorsNameTheExpression checks that each malformed input raises EQRExprError with a message
  * quoting the expression and, where relevant, a 1-based position. Each Eval builds a fresh
  * ReportExprEnv from the fixture's report.
@@ -15,6 +16,19 @@
 namespace nv::test {
 namespace {
 
+// The name of a result's kind, so that a failed check reads "String" and not a number.
+std::string KindName(TQRValue::Kind kind) {
+  switch (kind) {
+    case TQRValue::Number:
+      return "Number";
+    case TQRValue::String:
+      return "String";
+    case TQRValue::Boolean:
+      return "Boolean";
+  }
+  return "unknown";
+}
+
 // Expressions on the current record of a report's data set, on page 1.
 class ExprFixture : public ::testing::Test {
  protected:
@@ -27,10 +41,10 @@
     report.ReportTitle = "Line clearance";
     report.SetDataSet(data.get());
   }
-  std::string Eval(const std::string& text) {
-    // Results are compared through AsText, so numbers and booleans are checked as their printed
-    // form.
-    return EvaluateExpression(text, ReportExprEnv(report)).AsText();
+  TQRValue Eval(const std::string& text) {
+    // The whole value, not just its AsText: the number 3 and the text '3' print alike, so a test
+    // needs the kind to tell them apart.
+    return EvaluateExpression(text, ReportExprEnv(report));
   }
   std::unique_ptr<TClientDataSet> data;
   TQuickRep report{nullptr};
@@ -40,26 +54,36 @@
   struct Case {
     const char* expression;
     const char* text;
+    TQRValue::Kind kind;
   } cases[] = {
-      {"ClientDataSet1.TD002+ClientDataSet1.TD003", "23"},
-      {"clientdataset1.td001", "B-02"},
-      {"TD001+' / '+TD003", "B-02 / 20"},
-      {"'It''s' + 1", "It's1"},
-      {"1.5 + 2 - 0.5", "3"},
-      {"-TD002 + 1", "-2"},
-      {"(1 + 2) + 3", "6"},
-      {"TD003 > 9", "True"},
-      {"TD001 = 'B-02'", "True"},
-      {"TD001 <> 'B-02'", "False"},
-      {"TD002 <= 3", "True"},
-      {"'10' < '9'", "True"},
-      {"REPORTTITLE", "Line clearance"},
-      {"'Page ' + PAGENUMBER", "Page 0"},
+      {"ClientDataSet1.TD002+ClientDataSet1.TD003", "23", TQRValue::Number},
+      {"clientdataset1.td001", "B-02", TQRValue::String},
+      {"TD003", "20", TQRValue::Number},
+      {"TD001+' / '+TD003", "B-02 / 20", TQRValue::String},
+      {"'It''s' + 1", "It's1", TQRValue::String},
+      {"'1' + 2", "12", TQRValue::String},
+      {"1.5 + 2 - 0.5", "3", TQRValue::Number},
+      {"'3'", "3", TQRValue::String},
+      {"-TD002 + 1", "-2", TQRValue::Number},
+      {"(1 + 2) + 3", "6", TQRValue::Number},
+      {"TD003 > 9", "True", TQRValue::Boolean},
+      {"TD001 = 'B-02'", "True", TQRValue::Boolean},
+      {"'True'", "True", TQRValue::String},
+      {"TD001 <> 'B-02'", "False", TQRValue::Boolean},
+      {"TD002 <= 3", "True", TQRValue::Boolean},
+      {"'10' < '9'", "True", TQRValue::Boolean},
+      {"REPORTTITLE", "Line clearance", TQRValue::String},
+      {"'Page ' + PAGENUMBER", "Page 0", TQRValue::String},
   };
   // Worked examples: TD002+TD003 is 3+20, giving "23". "1.5 + 2 - 0.5" prints "3" with no
   // fraction. '10' < '9' compares as text and is True. A text plus a number concatenates, so
   // 'It''s' + 1 gives "It's1".
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.text) << c.expression;
+  // Some results share a text form but not a kind: 1.5 + 2 - 0.5 is the number 3, '3' is a text.
+  for (const Case& c : cases) {
+    const TQRValue value = Eval(c.expression);
+    EXPECT_EQ(value.AsText(), c.text) << c.expression;
+    EXPECT_EQ(KindName(value.Type), KindName(c.kind)) << c.expression;
+  }
 }
 
 TEST_F(ExprFixture, ErrorsNameTheExpression) {
